When a material section is moved from one sample line to another, it keeps the regions measured at the former line until it is recalculated. It can then report and draw the wrong areas for its new line. Such a move should leave the section without regions; setting the line it already has should keep them.

Today setSampleLineId checks write access and stores the id, and its own comment admits that the regions still belong to the former line until calculate runs again. In between, the section pairs the id of one line with polygons measured at another. The section draws its regions into the section views of its sample line, so it can show the former line's shapes in the new line's views, and getArea answers from the same lists. An empty section is honest about having no measurement yet, and a stale one is not.

I do the clearing in the setter because that is where the mismatch arises. Calling calculate from there would need the material, and update would have to open the compute object, which may be held open by the caller. That is too much for a setter that otherwise touches only the section's own side. The material name, set name and kind stay, because the names are the key by which update finds the material again. Both lists are replaced by empty ones, and recordGraphicsModified marks the picture as changed.

Two cases keep the regions. If the id equals the stored one, nothing has moved, so the function returns after the write check, which still comes first. If the stored id is null, there is no former line whose measurement could be stale, so the first assignment only stores the id. VdDbVolumeComputeMaterials sets the line on a newly made section, so it takes this second path and gets what it gets now. Going from a line to a null id does clear the lists, since the section then has no line at all.

Take a section on line A whose first list encloses an area of 10. After setSampleLineId with B, the present code leaves that polygon in place, so an unscaled getArea should still give 10; with the new code both lists are empty and it should give 0. Setting A again leaves the 10 under both. A test should pin down these two cases, the first assignment from a null id, and that the names survive the move. The comment at the top of the file should also mention the rule, because it describes what setting an id does.

@@ -3,7 +3,8 @@
  * compute object. The section holds the ids of both, and each of them lists the section's id in
  * return. Setting an id here changes only the section's side; erasing and unerasing bring both
  * lists into line. The material and set names are the key by which update() finds the material
- * again in the compute object.
+ * again in the compute object. The regions are measured at one sample line: a section moved from
+ * that line to another loses them and stays empty until it is calculated again.
  */
 #include "VdDbVolumeMaterialSection.h"
 
@@ -74,7 +75,17 @@
 void VdDbVolumeMaterialSection::setSampleLineId(const AcDbObjectId& id)
 {
     assertWriteEnabled();
-    // The regions still belong to the former line until calculate runs again.
+    if (m_sampleLineId == id)
+        return;
+    // The regions were measured at the former line and would be drawn into the views of the new
+    // one. Names and kind stay, so update() still finds the material. A section that had no line
+    // yet has nothing stale to drop.
+    if (!m_sampleLineId.isNull())
+    {
+        m_firstRegions = LineList();
+        m_secondRegions = LineList();
+        recordGraphicsModified();
+    }
     m_sampleLineId = id;
 }
 
